When clues are switched off while a Clue cell is current in the words grid, that hidden cell stays current, and typing on the grid starts an edit in a clue nobody can see. Sending the focus to a clue while clues are off has the same effect. In both cases the Word cell of the same row should become current, so typing never silently changes a hidden clue.

Today `showClues` does nothing except call `setColumnHidden` on `ClueColumn`. Hiding a column in a `QTableWidget` does not move the current cell, so a grid whose current cell is a clue keeps it there after the column disappears. `focusCell` has the same weakness: it checks the row against 1 and `kMaxWords`, then passes the column straight to `setCurrentCell`, whether or not that column is shown. In both cases the grid has the focus, or can get it, with no visible current cell.

This matters because Qt decides whether a key press may start an edit from the item's flags, not from the visibility of its column. A hidden clue keeps its editable flag, so the key opens an editor there and the text ends up in the clue. The column is meant to be hidden rather than emptied, so the stray text is kept and reappears once clues are switched on again. Take row 5 with its clue current: after `showClues(false)` the table's current cell is still row 4, column 3, and a typed "a" goes into that clue. With the new behaviour the current cell is row 4, column 2, and the same key acts on the word. Likewise, with clues off, `focusCell(7, ClueColumn)` gives row 6, column 3 now and will give row 6, column 2.

I considered rejecting key presses when the current column is hidden, but that would leave the user on an invisible cell with a dead keyboard. Clearing the current cell would also stop the typing, but it would lose the row, and the row commands work from the selected row. Moving to the word of the same row keeps that row and gives the user a visible cell. It also means the problem is solved where the current cell is set, rather than at each way of starting an edit.

The order inside `showClues` is important. The move has to happen before the column is hidden, because when the current cell changes Qt commits and closes an editor open in the previous one. A clue being edited at that moment therefore keeps its text. If no cell is current, `currentColumn()` is not `ClueColumn`, so filling and configuring a fresh grid selects nothing. If the words are locked, the word cell should still accept being current, since Qt requires only that it is enabled, and typing there is then simply refused. Switching clues back on leaves the current cell on the word; I see no need to remember the earlier column.

A test should make a clue current, hide the clues, and check that the row is unchanged, the column is `WordColumn` and a key press leaves the clue text alone. It should also call `focusCell` for a clue with clues off and on, expecting the Word cell in the first case and the Clue cell in the second. A last case should hide the clues during an open clue edit and check that the typed text is kept.

@@ -140,7 +140,15 @@
     return rows;
 }
 
-void WordsCluesGrid::showClues(bool shown) { setColumnHidden(ClueColumn, !shown); }
+void WordsCluesGrid::showClues(bool shown)
+{
+    // Hiding a column leaves the current cell in it, and a typed key would then open an edit in a
+    // clue that cannot be seen. The word of the same row becomes current instead. This comes
+    // before the hiding, so that a clue being edited is committed and its editor closed while the
+    // column is still shown.
+    if (!shown && currentColumn() == ClueColumn) setCurrentCell(currentRow(), WordColumn);
+    setColumnHidden(ClueColumn, !shown);
+}
 
 void WordsCluesGrid::lockWords(bool locked)
 {
@@ -163,9 +171,12 @@
 {
     // Rows count from 1; a row outside 1..kMaxWords leaves focus and cursor unchanged.
     if (row < 1 || row > kMaxWords) return;
+    // With clues off a clue cell cannot be current, as in showClues: the word of the row stands in
+    // for it.
+    const Column target = isColumnHidden(column) ? WordColumn : column;
     setFocus();
-    setCurrentCell(row - 1, column);
-    scrollToItem(item(row - 1, column));
+    setCurrentCell(row - 1, target);
+    scrollToItem(item(row - 1, target));
 }
 
 int WordsCluesGrid::selectedRow() const
